Transfers never gives back what a burst made it take. Every job that finds all command buffers busy adds another one, without limit, and one very large upload or read-back leaves its staging buffer in place for the small jobs that follow. Command buffers should stay within a fixed number. At that limit, or when another cannot be allocated, a job should wait for the earliest busy one, even though callers may then block. Staging should shrink when a much smaller job follows a very large one, and failing to replace it should not cost the buffer already held.

Transfers holds two things that only ever grow: the list of slots, each with its own command buffer, and the shared staging buffer. Both are sized by the worst moment so far. A loading phase that fires many jobs, or moves one huge resource, therefore sets the memory use for everything that comes later. I want both to have a limit without changing what a successful job does.

For slots, freeSlot looks for one whose submission is at or below the completed value. If there is none, it allocates another command buffer and appends it to slots_. Nothing compares the length of slots_ with anything, so a caller that submits faster than the GPU finishes gets a new buffer per job. The CPU is never slowed down, and the list keeps its longest length afterwards.

For staging, makeStaging returns early whenever staging_.size is at least the requested size, after waiting for stagingUse_. That is right for correctness, but it means a buffer that was once enlarged satisfies each smaller request from then on. The only path that replaces it is the one for a request that does not fit, so it can get bigger and never smaller.

For slots I choose a cap of 32, held in mostSlots. Below the cap nothing changes: a finished slot is preferred, and otherwise a new buffer is allocated. At the cap, freeSlot picks the busy slot with the lowest submission and waits for it through device.submissions.wait, the same call makeStaging already relies on. The lowest number is the right one to wait for, because the completed value reaches it before any other slot's number.

Suppose completed is 39 and 32 slots hold the numbers 40 to 71. Today the next job finds none at or below 39 and allocates a 33rd command buffer. With the cap it waits until 40 has completed and takes that slot, so the list stays at 32. With only 10 busy slots, both versions allocate the 11th without blocking.

The same wait is useful when vkAllocateCommandBuffers fails. Today that failure makes the job fail even though busy slots exist that will soon be free. Falling through to the wait lets the job run a little later. If slots_ is empty, there is nothing to wait for, and freeSlot still returns nullptr as it does now.

Waiting introduces one new way to fail: the device can be lost while freeSlot waits. submit checks isLost before it asks for a slot, so that check alone no longer covers everything. A failed wait makes freeSlot return nullptr, and submit already turns a null slot into std::nullopt before it begins recording. The outcome is the same as for a device that was lost beforehand, and I extend the comment there to say so.

For staging I considered releasing a large buffer as soon as its job is submitted, and rejected it. Consecutive large uploads would each allocate a fresh buffer, while the earlier ones would wait in the burial queue. Keeping the buffer until the next staged job lets a run of large jobs share it. The price is that the memory stays held until some later upload or read-back arrives, which I accept because the shrink then needs no additional state.

The shrink rule has two conditions. The held buffer must be larger than 64 MiB, and the rounded size of the new request must be at most a quarter of it. The first condition keeps ordinary buffers, including one that fits an uncompressed 4K frame at four bytes per pixel, from being replaced at all. The second stops requests of similar size from swapping buffers back and forth. A caller that strictly alternates huge and tiny jobs still pays for a reallocation each time, and I prefer that to holding the huge buffer forever.

Take an upload of 300 MiB followed by one of 70000 bytes. The first rounds up to a 512 MiB buffer. Today the second sees that 512 MiB is enough, waits for stagingUse_ and writes into the large buffer, which stays. Under the new rule 70000 rounds to 131072, which is well below a quarter of 512 MiB, so a 128 KiB buffer takes its place. If the second job needed 200 MiB instead, it would round to 256 MiB, which is more than 128 MiB, and the large buffer would be reused.

When the request fits, I keep the wait for stagingUse_ even if a shrink follows. A new buffer would not strictly need it, but without the wait a caller alternating large and small jobs could bury one huge buffer after another while the GPU still uses them. With it, the last staged job has finished before its large buffer is buried, so bury can probably release that memory soon afterwards. A request that does not fit still does not wait, as today.

The order of allocation and burial matters as well. The present code buries staging_ first and then tries to make the replacement, so a failed allocation gives up a buffer that was still good. I make the replacement first and bury the old buffer only once the new one exists. A failed shrink then simply uses the large buffer, because the request fits it, and a failed growth returns false but keeps the old buffer for later jobs. Peak memory should hardly change, since a buried buffer is not destroyed on the spot anyway.

What a caller can notice is mainly timing. Since the slot is taken inside submit, a job can now block there at the cap, and since the public methods hold mutex_, other threads calling Transfers wait with it. That cannot deadlock on the jobs themselves, because a job waits on no semaphores and signals only the timeline. Staged jobs already block for stagingUse_, so blocking under the lock is not new for them.

A test should fill 32 slots against a timeline that does not advance, then check that the next job waits for the lowest number and that no 33rd allocation happens. Another should fail vkAllocateCommandBuffers once with an empty list and once with a busy slot, expecting failure and then success after a wait. For staging, it should pin the 300 MiB then 70000 byte sequence, the 200 MiB case that keeps the buffer, the bound at exactly a quarter, and a failed shrink that still completes the job.

@@ -1,10 +1,11 @@
 /*
  * Runs one-off GPU jobs, with the device state passed to each call. Every job gets a slot whose
  * command buffer comes from a pool made on first use. A slot is reused once its stored submission
- * number is at or below the timeline's completed value, and a new one is allocated otherwise, with
- * no cap. submit records the job, appends a barrier, submits it and stores the number. Uploads and
- * read-backs share one growable staging buffer, and reuse waits for stagingUse_. Public methods
- * lock mutex_.
+ * number is at or below the timeline's completed value. Otherwise a new one is allocated, up to
+ * mostSlots of them, and past that the job waits for the busy slot with the lowest number. submit
+ * records the job, appends a barrier, submits it and stores the number. Uploads and read-backs
+ * share one staging buffer, which grows on demand and is replaced by a smaller one when a job needs
+ * only a small part of a large buffer. Reuse waits for stagingUse_. Public methods lock mutex_.
  */
 #include "TarnwickGPU/Transfers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace tarnwick::gpu {
 
@@ -19,6 +21,22 @@
 
 // Staging is at least 64 KiB and rounded up to a power of two, so 70000 bytes gives 131072.
 constexpr VkDeviceSize leastStaging = 65536;
+
+// Staging up to 64 MiB is never shrunk. A larger buffer is replaced once a job needs at most a
+// quarter of it, so that jobs of similar size do not keep swapping buffers.
+constexpr VkDeviceSize roomyStaging = VkDeviceSize{64} << 20;
+constexpr VkDeviceSize shrinkFactor = 4;
+
+// With this many jobs in flight the next one waits instead of allocating a command buffer.
+constexpr std::size_t mostSlots = 32;
+
+VkDeviceSize stagingSizeFor(VkDeviceSize size) {
+    return std::bit_ceil(std::max(size, leastStaging));
+}
+
+bool isOversized(VkDeviceSize held, VkDeviceSize wanted) {
+    return held > roomyStaging && wanted <= held / shrinkFactor;
+}
 
 // Everything before or after the job on the queue, and the CPU's view of staging memory.
 void waitForAll(VkCommandBuffer commands, VkPipelineStageFlags2 before,
@@ -53,21 +71,34 @@
     const std::uint64_t completed = device.submissions.completed();
     auto slot = std::find_if(slots_.begin(), slots_.end(),
                              [completed](const Slot& one) { return one.submission <= completed; });
-    // When every slot is busy another buffer is allocated instead of waiting.
+    // A finished slot is preferred to both a new buffer and a wait.
     if (slot != slots_.end())
         return &*slot;
-    const VkCommandBufferAllocateInfo info{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
-                                           .commandPool = pool_,
-                                           .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
-                                           .commandBufferCount = 1};
-    Slot made;
-    if (vkAllocateCommandBuffers(device.handle, &info, &made.commands) != VK_SUCCESS)
+    if (slots_.size() < mostSlots) {
+        const VkCommandBufferAllocateInfo info{
+            .sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO,
+            .commandPool = pool_,
+            .level = VK_COMMAND_BUFFER_LEVEL_PRIMARY,
+            .commandBufferCount = 1};
+        Slot made;
+        if (vkAllocateCommandBuffers(device.handle, &info, &made.commands) == VK_SUCCESS)
+            return &slots_.emplace_back(made);
+    }
+    // At the cap, or when no further buffer could be allocated, the busy slot with the lowest
+    // number is the first to finish. There is none if the very first allocation failed, and the
+    // wait fails on a lost device.
+    const auto oldest =
+        std::min_element(slots_.begin(), slots_.end(), [](const Slot& one, const Slot& other) {
+            return one.submission < other.submission;
+        });
+    if (oldest == slots_.end() || !device.submissions.wait(oldest->submission))
         return nullptr;
-    return &slots_.emplace_back(made);
+    return &*oldest;
 }
 
 std::optional<std::uint64_t> Transfers::submit(DeviceState& device, const Record& record) {
-    // On a lost device no slot is taken and nothing is recorded.
+    // On a lost device no slot is taken and nothing is recorded. The same holds when the device is
+    // lost while freeSlot waits for a busy slot.
     Slot* slot = device.submissions.isLost() ? nullptr : freeSlot(device);
     const VkCommandBufferBeginInfo begin{.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO,
                                          .flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT};
@@ -86,17 +117,24 @@
 }
 
 bool Transfers::makeStaging(DeviceState& device, VkDeviceSize size) {
+    const VkDeviceSize wanted = stagingSizeFor(size);
+    const bool fits = staging_.size >= size;
     // Reuse waits for the last job that used staging_, since fill or the new copy would overwrite
-    // bytes it still reads. This returns false on a lost device.
-    if (staging_.size >= size)
-        return device.submissions.wait(stagingUse_);
+    // bytes it still reads. Shrinking waits too, so that large buffers still in use do not pile up
+    // when large and small jobs alternate. This returns false on a lost device.
+    if (fits && !device.submissions.wait(stagingUse_))
+        return false;
+    if (fits && !isOversized(staging_.size, wanted))
+        return true;
+    // The replacement is made first, so a failure leaves staging_ as it was. A failed shrink can
+    // still use the large buffer, while a failed growth has nothing that fits.
+    const auto made = makeBufferMemory(device, wanted, MemoryUse::readBack);
+    if (!made)
+        return fits;
     // The old buffer is buried, not destroyed, since a submission may still use it.
     bury(device, staging_);
-    const auto made =
-        makeBufferMemory(device, std::bit_ceil(std::max(size, leastStaging)), MemoryUse::readBack);
-    if (made)
-        staging_ = *made;
-    return made.has_value();
+    staging_ = *made;
+    return true;
 }
 
 bool Transfers::run(DeviceState& device, const Record& record) {
